Word can wrap part of a document in alternate content (`mc:AlternateContent`): choices for programs that know an extension, and a `Fallback` for the rest. Emoji are a typical case. The table reader passes over the whole element, so a cell loses those characters without any notice, and a wrapped row, cell or table disappears.

Please read the fallback wherever it stands around blocks, rows, cells, runs, the content of a run or run properties. The choices stay unread, so nothing appears twice. A body table inside a fallback then counts as a table, which shifts the numbers of later tables.

The reader recognises elements by their local name and drops what it does not recognise. That suits drawings and deletions, but `AlternateContent` is a wrapper and not content of its own. None of the branches in `walkBlocks`, `forEach`, `cellBlock` or `inline_` tests for it, so the whole element is skipped, including the `Fallback` that exists for readers without the extension.

The most likely victim is an emoji. Word probably writes it inside a run as a `Choice` holding an extended symbol element and a `Fallback` holding a plain `t` with the character. The loop in `run` sees a child called `AlternateContent`, which is neither `rPr` nor, as far as I know the rest of that loop, anything else it handles. The character vanishes, and no error tells the user that the script text is incomplete.

Take a cell with one run reading "Hi " and a second run whose only content is such an emoji. Today `text` is "Hi " with three UTF-16 units, so `characterCount()` gives 4. Once the fallback is read, `text` is "Hi " followed by the emoji, a surrogate pair, so it has five units and `characterCount()` gives 6. The script import takes both `html()` and `text` from the cell, so both forms have to gain the character. They should, because the fallback's `t` goes through the same loop as any other `t`.

The rule for choosing a branch is simple here. A `Choice` states which extension it requires, and this reader implements none of them, so the right branch is always the `Fallback`. I considered taking the first `Choice` when there is no `Fallback`, but its content would be made of elements the reader does not understand. Reading both branches would be worse, because ordinary text repeated in them would appear twice. Without a fallback the element therefore contributes nothing, as now.

For the walking itself, `sdtContent` already has the shape I need: it checks `tooDeep()`, goes through the children and hands the depth of the matching one to a callback. I move that loop into `contentOf`, which takes the local name, and let `sdtContent` and a new `fallbackContent` call it. Content controls keep the same check and the same loop. Alternate content gets the nesting check as well, which matters because the new branches recurse with the structure of the file.

The four structural walkers each get one branch beside their `sdt` branch, and each continues with the same arguments as it does for a content control. In `forEach` this covers both rows and cells, since the wanted name is a parameter. In `walkBlocks` the `topLevel` pointer is passed on, so a table in a body-level fallback is added to the document's tables. A document whose only table is wrapped this way has `tableCount()` 0 today and 1 afterwards. If more tables follow, their numbers move up by one, which is the correct count but something a caller can notice.

Paragraphs in a body-level fallback now reach `paragraph(nullptr)` too. That call probably exists so that list numbers are counted outside tables, so a numbered paragraph in a fallback now advances its list. Later labels can change as a result, and they should then agree better with what a program using the fallback shows.

The run level needs a little more. Its loop depends on two local values, `format` and `hidden`, and the fallback has to be read with the same ones, or an emoji in a bold or hidden run would lose that property. I split the loop out as `runContent`, which takes both by reference, while `run` only sets their starting values. References are deliberate: alternate content stands for its fallback, so if a fallback holds an `rPr`, it should also govern the rest of the run. I test for `AlternateContent` at the top of the loop, before any check for hidden text, so that field marks inside a fallback are handled like field marks outside one.

Run properties are the other half of the emoji case, because Word probably puts the emoji font in a fallback inside `rPr`. Those properties are parsed into a small pugixml tree by `parseRunProperties`, so the pull reader's helper does not apply there. Instead, `takeFallbacks` moves the children of each `Fallback` into the place of their `AlternateContent` before `readRunProperties` sees the tree. That function probably looks only at direct children, so it needs no change. The moved nodes are visited next, so a fallback nested in a fallback is resolved as well. I move nodes instead of copying them, so deep nesting does not multiply the work.

Text boxes deserve a thought, since they are also commonly written as alternate content, with a legacy picture element in the fallback. `runContent` acts on the direct children it knows, and a picture element is probably not among them, just as it is not when it stands directly in a run. The header's statement that tables in text boxes are not counted should therefore still hold, and that is worth a check.

The cost for ordinary documents is one more name comparison for each child of a run, and one more only for those elements elsewhere that match none of the earlier branches. `takeFallbacks` runs only when properties are actually parsed, and on a tree of a few nodes it is one short pass.

Tests should pin the emoji cell above, with its `characterCount()` of 6 and its character in `html()`. They should also cover a fallback in a bold run and in a hidden run, and a font given through a fallback in `rPr`. Further cases are a wrapped paragraph, row, cell and body table, and plain text in both branches that must appear once. A text box in a run inside a cell should leave the cell's text and the table count as they are, and alternate content nested beyond `kMaxNesting` should still be refused.

@@ -1,7 +1,8 @@
 // Reads the tables of a Word document's body: each cell's text as Word's range gives
 // it and its rich text as the document shows it (tracked insertions in, deletions out,
-// fields by their result, list numbers as their labels). The body is read with a pull
-// reader, so a long table costs little more memory than the document itself.
+// fields by their result, list numbers as their labels, alternate content by its
+// fallback). The body is read with a pull reader, so a long table costs little more
+// memory than the document itself.
 
 #include "import/office/DocxNumbering.h"
 #include "import/office/DocxRichText.h"
@@ -79,12 +80,31 @@
 };
 using FormatCache = std::unordered_map<std::string, int, ViewHash, std::equal_to<>>;
 
+// Puts the children of its fallback in the place of each alternate content in `parent`.
+void takeFallbacks(pugi::xml_node parent)
+{
+    for (pugi::xml_node c = parent.first_child(); c;) {
+        const bool alternate = xml::is(c, "AlternateContent");
+        if (alternate) {
+            const pugi::xml_node fallback = xml::child(c, "Fallback");
+            pugi::xml_node last = c;
+            while (const pugi::xml_node held = fallback.first_child())
+                last = parent.insert_move_after(held, last);
+        }
+        const pugi::xml_node next = c.next_sibling(); // what was moved comes first
+        if (alternate)
+            parent.remove_child(c);
+        c = next;
+    }
+}
+
 // Run properties written inline, read into a small tree only when first met.
 RunProperties parseRunProperties(std::string_view rawRPr, const ThemeFonts &theme)
 {
     pugi::xml_document doc;
     if (!doc.load_buffer(rawRPr.data(), rawRPr.size(), pugi::parse_minimal, pugi::encoding_utf8))
         return {};
+    takeFallbacks(doc.document_element());
     return readRunProperties(doc.document_element(), theme);
 }
 
@@ -132,6 +152,8 @@
                 nestedTable(nullptr);
             else if (m_p.is("sdt"))
                 sdtContent([&](int d) { walkBlocks(d, topLevel); });
+            else if (m_p.is("AlternateContent"))
+                fallbackContent([&](int d) { walkBlocks(d, topLevel); });
             else if (m_p.is("customXml") || m_p.is("ins") || m_p.is("moveTo"))
                 walkBlocks(m_p.depth(), topLevel);
         }
@@ -140,14 +162,29 @@
     template <class Inside>
     void sdtContent(const Inside &inside)
     {
+        contentOf("sdtContent", inside);
+    }
+
+    // Alternate content offers choices that each require an extension of the format, and
+    // a fallback for readers without it. This reader knows no extension: the fallback counts.
+    template <class Inside>
+    void fallbackContent(const Inside &inside)
+    {
+        contentOf("Fallback", inside);
+    }
+
+    // Hands the depth of the current element's child named `local` to `inside`.
+    template <class Inside>
+    void contentOf(std::string_view local, const Inside &inside)
+    {
         if (tooDeep())
             return;
         for (const int d = m_p.depth(); m_p.nextChild(d);)
-            if (m_p.is("sdtContent"))
+            if (m_p.is(local))
                 inside(m_p.depth());
     }
 
-    // Rows and cells may sit inside content controls or custom XML wrappers.
+    // Rows and cells may sit inside content controls, custom XML wrappers or alternate content.
     template <class Visit>
     void forEach(int depth, std::string_view local, const Visit &visit)
     {
@@ -158,6 +195,8 @@
                 visit();
             else if (m_p.is("sdt"))
                 sdtContent([&](int d) { forEach(d, local, visit); });
+            else if (m_p.is("AlternateContent"))
+                fallbackContent([&](int d) { forEach(d, local, visit); });
             else if (m_p.is("customXml"))
                 forEach(m_p.depth(), local, visit);
             else if (m_p.is("tblGrid"))
@@ -228,6 +267,8 @@
             nestedTable(&content);
         else if (m_p.is("sdt"))
             sdtContent([&](int d) { cellBlocks(d, content); });
+        else if (m_p.is("AlternateContent"))
+            fallbackContent([&](int d) { cellBlocks(d, content); });
         else if (m_p.is("customXml") || m_p.is("ins") || m_p.is("moveTo"))
             cellBlocks(m_p.depth(), content);
     }
@@ -361,6 +402,8 @@
             run(content);
         else if (m_p.is("sdt"))
             sdtContent([&](int d) { inlines(d, content); });
+        else if (m_p.is("AlternateContent"))
+            fallbackContent([&](int d) { inlines(d, content); });
         else if (m_p.is("ins") || m_p.is("moveTo") || m_p.is("hyperlink") || m_p.is("smartTag") ||
                  m_p.is("customXml") || m_p.is("fldSimple") || m_p.is("bdo") || m_p.is("dir"))
             inlines(m_p.depth(), content);
@@ -463,7 +506,17 @@
     {
         int format = m_style->format;
         bool hidden = false;
-        for (const int d = m_p.depth(); m_p.nextChild(d);) {
+        runContent(m_p.depth(), content, format, hidden);
+    }
+
+    // `format` and `hidden` are the whole run's: a fallback inside it reads and sets the same.
+    void runContent(int depth, CellContent &content, int &format, bool &hidden)
+    {
+        while (m_p.nextChild(depth)) {
+            if (m_p.is("AlternateContent")) {
+                fallbackContent([&](int d) { runContent(d, content, format, hidden); });
+                continue;
+            }
             if (m_p.is("rPr")) {
                 format = runFormat(hidden);
                 continue;
